The note pitch tests repeat the same two steps, declaring an empty Note and then filling it, wherever a case needs a note for a MIDI key. This buries the key under test. The test over all 128 MIDI keys also hides its check at middle C inside a loop, where it applies to a single key. Please tidy these tests so that a case reads as a key or pitch and its expected result, and so that the middle C check stands on its own. Each existing check must stay, with the same expected values and failure messages.

Both functions under test, noteFromPitch and noteFromMidiKey, fill a Note that the caller passes by reference. A test that wants a note for key 64 therefore declares e, calls noteFromMidiKey(e, 64), and only then checks anything. That shape suits callers that already hold a note, but most of these tests start from an empty one. The declaration carries no information there, and it gives a name to notes that are used once.

The repetition is clearest in the test that covers every MIDI key. It declares below, n, low and high, and each is filled by noteFromMidiKey on the next line. The low and high notes each exist for one effectiveKey() check, so three lines say what one could: key -5 is clamped to 0, and key 300 is clamped to 127.

The same test has a second problem, which is its control flow. The loop runs key from 0 to 127 and asks on each pass whether key == 60. Only that one pass checks the letter 'C' and compares the octave with below, which was filled from key 59 before the loop began. A reader has to connect a note made above the loop with a branch inside it to see that this is one fixed example about the step from B to C.

I want a small function that returns a filled note, so that the call can stand inside an expression. noteOfKey(key) makes an empty Note, passes it to noteFromMidiKey and returns it. noteOfPitch(pitch, octave) does the same with noteFromPitch. Both go in an unnamed namespace at the top, so they stay local to these tests. Note is plain data whose texts sit behind a shared pointer, so returning it by value is safe, and the cost does not matter for a few hundred notes.

Changing noteFromPitch or noteFromMidiKey to return a note would be the wrong cure. They are declared for the rest of the program, and noteFromPitch deliberately reads the type already on the note it receives: a type of 0 takes toolbarType, while a valid duration is kept. A returning form would lose that input. The awkwardness belongs to the tests, so the remedy belongs there too.

The same rule sets the limit of noteOfPitch. It always starts from an empty note, so it cannot serve a case that sets type before the call, and such a case should stay written out. I also leave out a toolbarType parameter. If the helper had its own default and passed it on, the 'C sharp' case would stop exercising the default argument that noteFromPitch declares, and its check against kTypeQuarter would prove less than it does today. Calling noteFromPitch with just the note, pitch and octave keeps that coverage.

In the loop that compares the two functions, m becomes noteOfKey(key) and p becomes noteOfPitch(pitch, m.octave + 1). The line that picks pitch stays as it is and now sits between two complete definitions. For key 61, m is a 'C' with the sharp mark at octave 2, so pitch is '2' and the octave passed is 3. That is the same call as today, and it gives the same midi value of 60 and the same effectiveKey() of 61. The loop still starts at key 33, because the comment there says the pitch walk starts at A0.

For the test over all keys, the loop shrinks to one check, that noteOfKey(key).effectiveKey() equals key, with the key still streamed into the failure message. The middle C example moves below it under its own comment. At present, key 60 reaches the branch and its octave, 2 by the documented convention, is compared with below.octave + 1, where key 59 gives 1. Afterwards middleC.octave is compared with noteOfKey(59).octave + 1, which is the same comparison of 2 with 2, and no other key passes through a condition. The comment also has to be divided, so that the sentence about octave numbers stands beside the check it describes. I word it for a B and the C above it, since one such pair is what the test checks.

The guitar test already has a lambda, at, that turns a key into a GuitarPosition. Its body can become a single return of guitarPositionOfNote(noteOfKey(key)). I considered replacing it with a helper that takes a key, a string and a fret and does the checking itself. A failure would then be reported at a line inside the helper instead of at the case that failed, so keeping at as a pure lookup is better. The checks that call it, such as at(64).stringIndex being 0, need no change.

The returned notes can mostly be const, since the checks only read fields and effectiveKey() is a const member. Writing const Note cs and const Note e also tells the reader that nothing alters the note between filling and checking. Using a temporary inside EXPECT_EQ is safe as well, because the int or octave value is read before the temporary is destroyed.

No new behaviour needs pinning down, so I add no cases. What matters is that nothing gets weaker: the same keys reach noteFromMidiKey, including -5, 300 and the full range from 0 to 127, and the same expected values are compared. The one difference in the notes built is that key 60 is built a second time for the octave check, which has no effect because every note starts empty.

@@ -8,10 +8,29 @@
 
 using namespace tonvela;
 
+namespace {
+
+// An empty note filled from a MIDI key.
+Note noteOfKey(int key)
+{
+    Note note;
+    noteFromMidiKey(note, key);
+    return note;
+}
+
+// An empty note filled from a pitch character and octave, with the default toolbar type.
+Note noteOfPitch(char pitch, int octave)
+{
+    Note note;
+    noteFromPitch(note, pitch, octave);
+    return note;
+}
+
+} // namespace
+
 TEST(NotePitchTest, NoteFromPitchPlacesMiddleCAtOctaveThree)
 {
-    Note cs;
-    noteFromPitch(cs, '2', 3);
+    const Note cs = noteOfPitch('2', 3);
     EXPECT_EQ(cs.midi, 60);
     EXPECT_EQ(cs.line, 0);
     EXPECT_TRUE(cs.dwFlag & kFlagSharp);
@@ -39,8 +58,7 @@
 
 TEST(NotePitchTest, NoteFromMidiKeyAgreesWithNoteFromPitch)
 {
-    Note e;
-    noteFromMidiKey(e, 64);
+    const Note e = noteOfKey(64);
     EXPECT_EQ(e.letter, 'E');
     EXPECT_EQ(e.octave, 2);
     EXPECT_EQ(e.line, -2);
@@ -48,11 +66,9 @@
 
     // The pitch walk starts at A0 (key 33), the lowest key it can name.
     for (int key = 33; key <= 107; ++key) {
-        Note m;
-        noteFromMidiKey(m, key);
-        Note p;
+        const Note m = noteOfKey(key);
         const char pitch = (m.dwFlag & kFlagSharp) ? semitoneUp(m.letter) : m.letter;
-        noteFromPitch(p, pitch, m.octave + 1);
+        const Note p = noteOfPitch(pitch, m.octave + 1);
         EXPECT_EQ(m.midi, p.midi) << key;
         EXPECT_EQ(m.line, p.line) << key;
         EXPECT_EQ(m.effectiveKey(), key) << key;
@@ -62,33 +78,22 @@
 TEST(NotePitchTest, EveryMidiKeyNamesItselfAndKeysOutsideAreClamped)
 {
     // All 128 keys, the ones below A0 and above the pitch walk's names too: each sounds as
-    // itself, and the octave number goes up by one from each B to the C above it.
-    Note below;
-    noteFromMidiKey(below, 59);
-    for (int key = 0; key <= 127; ++key) {
-        Note n;
-        noteFromMidiKey(n, key);
-        EXPECT_EQ(n.effectiveKey(), key) << key;
-        if (key == 60) {
-            EXPECT_EQ(n.letter, 'C');
-            EXPECT_EQ(n.octave, below.octave + 1);
-        }
-    }
-    Note low;
-    noteFromMidiKey(low, -5);
-    EXPECT_EQ(low.effectiveKey(), 0);
-    Note high;
-    noteFromMidiKey(high, 300);
-    EXPECT_EQ(high.effectiveKey(), 127);
+    // itself.
+    for (int key = 0; key <= 127; ++key)
+        EXPECT_EQ(noteOfKey(key).effectiveKey(), key) << key;
+
+    // The octave number goes up by one from a B to the C above it.
+    const Note middleC = noteOfKey(60);
+    EXPECT_EQ(middleC.letter, 'C');
+    EXPECT_EQ(middleC.octave, noteOfKey(59).octave + 1);
+
+    EXPECT_EQ(noteOfKey(-5).effectiveKey(), 0);
+    EXPECT_EQ(noteOfKey(300).effectiveKey(), 127);
 }
 
 TEST(NotePitchTest, GuitarPositionsUseStandardTuning)
 {
-    auto at = [](int key) {
-        Note n;
-        noteFromMidiKey(n, key);
-        return guitarPositionOfNote(n);
-    };
+    auto at = [](int key) { return guitarPositionOfNote(noteOfKey(key)); };
     EXPECT_EQ(at(64).stringIndex, 0);
     EXPECT_EQ(at(64).fret, 0);
     EXPECT_EQ(at(40).stringIndex, 5);
